When the parent program sends a new language while the wizard's export page is open, that page ends up in two languages. The closing text of the last import ("Done: ...", "Stopped: ..." and the note about capture bytes left out) was put together in the old language, and so was the name of the work mode. Both should follow the language change. The rewritten closing text must still describe the import that ran, with the path it was written to, even if the folder or file name on the page has been changed since. The English wording must stay as it is.

The export page shows two texts that it does not own. One is the closing text, which `onEndImport` builds with `tr()` and hands over through `setDoneText`. The other is the name of the work mode, which the page receives through `setWorkModeText`. Both arrive as finished strings, so the page has nothing from which it could translate them again.

On a language change, `onLanguigeChanged` installs the new translator and emits `sig_languageChanged`, so that the pages fetch their own texts again. After the signal it goes straight on to the selected file names. Neither of the two handed-over strings is renewed there, and that is the cause of the mixed page.

Take a recording `walk1` imported as `/data/walk1.raw` with 74 bytes left out. The page reads "Done: walk1 was imported as /data/walk1.raw. 74 bytes of the capture hold no whole frame (noise or damage) and were left out." If a German translation then arrives, the present code leaves both sentences in English. With the new code they are looked up again and appear in German, provided the translation holds them, with the same name, path and count.

The strings cannot be translated after the fact, so I have to go back to the facts behind them. Those are the recording, the target path, the number of skipped bytes, and whether the import was stopped or uncalibrated. I collect them in a small struct, `ImportResult`, and let one function, `closingText`, turn it into words. `onEndImport` and `onLanguigeChanged` both call that function, so the wording exists once and the two paths cannot drift apart.

Four of the five facts are already members of the wizard: `converting_`, `skipped_`, `stopped_` and `uncalibrated_`. They are still valid as long as a closing text is on the page, because they are reset only when the next import starts. The fifth, the target path, is computed in `onEndImport` as a local variable and is gone afterwards.

Computing that path again from `saveFolder()` and `fileName()` at the time of the language change would be the obvious shortcut, but it is wrong. Suppose the user types `walk2` after the import of `walk1` has finished, and then the language changes. The shortcut would claim that `walk1` was imported as `/data/walk2.raw`, a file that may not even exist. So the path has to be remembered as it was when the import ended.

I keep it in a dynamic property of the export page, named by the constant `kImportedAs`. A member variable would be the usual place, but it would change the class declaration for the sake of one string that only these two functions need. The property lives exactly as long as the page whose text it serves, and each import that writes a closing text overwrites it.

The order inside `onLanguigeChanged` matters. Whether a closing text is shown has to be read before `sig_languageChanged` goes out, because the export page probably sets all its labels again in its own slot and may empty that line while doing so. The new text has to be written after the signal, so that the page cannot overwrite it. The slots run in the same thread and are finished when the `emit` returns.

The name of the work mode also has to wait for the signal, because the sensor map page supplies it and must have translated its names first. I refresh it only while the export page is the current one. On any other page the name is presumably set when the user next enters the export page, so there is nothing to gain earlier. I also compare `sensorMap_->workMode()` with the stored `workMode_`. Should the sensor map lose its choice while it translates its list, the page keeps the name it has instead of showing a mode the import does not use. That its slot normally keeps the choice still has to be checked.

A language change can also arrive when there is no closing text: before any import, during a conversion, or after a failure whose reason was shown in a box. In these cases `doneText()` is empty and nothing is written. This depends on the old text disappearing whenever the flags are reset. In `onstartImport` both already happen in the same stretch of code, but the text is cleared only after the flags and `working_`. I put the clearing first and say in the comment why the two belong together.

In `onEndImport` the decisions stay the same. A stop sets both `failed_` and `stopped_`, so the early return for a plain failure has to exclude a stop explicitly. The trace of the bytes left out is still written for a successful import only, and the texts keep their exact source strings. They also have to keep their translation context. Inside a free function a bare `tr()` does not exist, so I call `WizardPageManager::tr`, and the existing translations go on matching.

One small effect remains. The byte count is formatted with `QLocale()` when the text is written, so a text written again uses the default locale of that moment. That is the same rule as for the first writing, and nothing in `onLanguigeChanged` sets a default locale, so the digits normally look the same as before.

A test should finish an import, send a translation that contains the closing texts and compare `doneText()` with the translated sentence. A second case should change the file name between the import and the language change and check that the path of the first import is still named. A third should stop an import after refused poses and expect the translated "Stopped" text, and a fourth should fail an import and expect the line to stay empty.

For the work mode, the test should reach the export page, change the language and compare `workModeText()` of the page with that of the sensor map. Loading a translation file that does not exist is a useful control as well. An empty translator is installed then, so a closing text first shown in English has to come out word for word as it was.

@@ -5,7 +5,8 @@
  * next one prepares it from those choices and the current actor. An import disables the window, is
  * sent to the converter as a queued signal and comes back through result signals, with onEndImport
  * last. The flags set by those results decide the final text, the button label and whether a
- * postponed close happens.
+ * postponed close happens. When the language changes later, the texts that the wizard itself put on
+ * the export page are written again from the same results.
  */
 #include "harvester/wizardpagemanager.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+#include <QVariant>
 
 #include "app/shell/appcomm/appcommchannel.h"
 #include "app/shell/appcomm/baseappcommmsghandler.h"
@@ -67,6 +69,38 @@
     ActorsManager& list = ActorsManager::instance();
     while (list.actorCount() > 0)
         list.removeActor(list.actorAt(list.actorCount() - 1), true);
+}
+
+// Name of the dynamic property in which the export page carries the path of the last import. The
+// folder and the file name on that page can change after an import, so the closing text cannot be
+// written again from them.
+const char kImportedAs[] = "importedAs";
+
+// The facts behind the closing text of an import, without any words, so that the text can be
+// written in whichever language is installed.
+struct ImportResult
+{
+    QString recording;
+    QString target;  // with native separators; a stopped import wrote nothing there
+    qint64 skipped;  // bytes of the capture the conversion left out
+    bool stopped;
+    bool uncalibrated;
+};
+
+// The closing text of an import in the language installed now. The texts are looked up in the
+// wizard's translation context, where the translation files hold them.
+QString closingText(const ImportResult& result)
+{
+    if (result.stopped)
+        return WizardPageManager::tr("Stopped: %1 was not imported; nothing was written.").arg(result.recording);
+    QString text = result.uncalibrated
+        ? WizardPageManager::tr("Done: %1 was imported uncalibrated as %2.").arg(result.recording, result.target)
+        : WizardPageManager::tr("Done: %1 was imported as %2.").arg(result.recording, result.target);
+    if (result.skipped > 0)
+        text += QLatin1Char(' ') +
+            WizardPageManager::tr("%1 bytes of the capture hold no whole frame (noise or damage) and were left out.")
+                .arg(QLocale().toString(result.skipped));
+    return text;
 }
 
 }  // namespace
@@ -318,9 +352,22 @@
         qDebug() << "WizardPageManager: the translation" << path << "did not load";
     QCoreApplication::installTranslator(translator_);
     TraceLog::write(QStringLiteral("harvester language %1").arg(path));
+    // Read before the pages hear of the new language, since the export page may set its labels
+    // again in its slot.
+    const bool hasClosingText = !export_->doneText().isEmpty();
     // Sent after the installation, because the pages fetch their texts with tr() in this slot and
     // would otherwise get the old language again.
     emit sig_languageChanged();
+    // The export page got the next two texts from the wizard and cannot translate them itself. The
+    // slots of the pages have run by now, so the sensor map gives the mode's name in the new
+    // language; it is taken only while it names the mode an import uses.
+    if (currentId() == ExportPage && sensorMap_->workMode() == workMode_)
+        export_->setWorkModeText(sensorMap_->workModeText());
+    // While a closing text is shown, the flags still describe the import it tells about.
+    if (hasClosingText) {
+        const QString target = export_->property(kImportedAs).toString();
+        export_->setDoneText(closingText({converting_, target, skipped_, stopped_, uncalibrated_}));
+    }
     // The live selection of the list is preferred; selection_, stored on leaving the first page,
     // stands in when the list has none.
     QStringList selected = fileList_->getSelectedFileNameList();
@@ -475,13 +522,14 @@
     setEnabled(false);
     importing_ = true;
     // The results of the previous run are cleared before the signal goes out, since onEndImport
-    // judges the run by these flags.
+    // judges the run by these flags. Its closing text goes with them, because onLanguigeChanged
+    // writes a text that is still shown again from the same flags.
+    export_->setDoneText(QString());
     failed_ = false;
     skipped_ = 0;
     stopped_ = false;
     uncalibrated_ = false;
     working_ = selection_;
-    export_->setDoneText(QString());
     export_->showProgress();
     converting_ = working_.first();
     // Only the pointer travels to the converter's thread, so the profile must stay alive while the
@@ -572,21 +620,17 @@
         closeNow();
         return;
     }
+    // A plain failure gets no text here, since its reason was already shown in a box. A stop sets
+    // both flags and has a text of its own.
+    if (failed_ && !stopped_)
+        return;
+    if (!stopped_)
+        TraceLog::write(QStringLiteral("harvester capture bytes left out %1").arg(skipped_));
+    // The path is kept as it is now, so that onLanguigeChanged can name it again after the user has
+    // changed the folder or the file name.
     const QString target = QDir::toNativeSeparators(rawTargetPath(export_->saveFolder(), export_->fileName()));
-    // Tested before failed_, because a stop sets both flags. A plain failure gets no text here,
-    // since its reason was already shown in a box.
-    if (stopped_) {
-        export_->setDoneText(tr("Stopped: %1 was not imported; nothing was written.").arg(converting_));
-    } else if (!failed_) {
-        QString done = uncalibrated_ ? tr("Done: %1 was imported uncalibrated as %2.").arg(converting_, target)
-                                     : tr("Done: %1 was imported as %2.").arg(converting_, target);
-        if (skipped_ > 0)
-            done += QLatin1Char(' ') +
-                tr("%1 bytes of the capture hold no whole frame (noise or damage) and were left out.")
-                    .arg(QLocale().toString(skipped_));
-        TraceLog::write(QStringLiteral("harvester capture bytes left out %1").arg(skipped_));
-        export_->setDoneText(done);
-    }
+    export_->setProperty(kImportedAs, target);
+    export_->setDoneText(closingText({converting_, target, skipped_, stopped_, uncalibrated_}));
 }
 
 void WizardPageManager::onFindAvailData(QString fileName)
